CopyFromStream can tell its caller after each chunk how many bytes of the copy are done, and whatever that callback raises is meant to end the copy. The file stream tests never pass such a callback, so wrong progress or a cancellation that gets lost would go unnoticed. Please cover it for plain and cipher streams, in small copies and in large overlapped ones: the reports must rise to the exact total, and an exception from the callback must come out unchanged and end the copy. A stopped copy must also be repeatable on the same streams with correct contents.

The copy tests call CopyFromStream with a source and a count and check four things: the returned number, the bytes in the target, the EStreamError for a source that is too short, and that the target then holds no more bytes than the source. CopyFromStream also takes a third argument, chunkDone, and no test passes it. The progress side of the copy is therefore untested, although the container classes promise their callers progress and cancellation, and that probably rests on this callback.

The declaration of CopyFromStream states what may be expected. The callback is told after each chunk how many bytes are done, a chunk has at most CopyChunkSize bytes, and whatever the callback raises ends the copy and comes out of the call. Copies of more than 1 << 20 bytes read, encode and write on three threads, and there the report follows the encoding. I hold the tests to these statements and assume nothing else about the schedule.

The failures I want to catch are quiet ones. A copy could report a total that restarts, skips a chunk or stops short of the end, and the file would still be correct. An exception raised during the overlapped copy could be swallowed or turned into another type, and the present assertions would all still pass, because none of them raises anything from outside the streams.

Several tests need the same recording and the same checks, so I put them in one small class, TCopyReports. It hands out a callback that keeps each reported number, and it can be given a byte count at which the callback raises. A lambda written out in each test would repeat the checks, and the copies would soon differ in strictness. A local object per copy is also safer than a member of the fixture, because reports of an earlier case cannot leak into the next one.

ExpectUpTo checks that each report is greater than the one before, that it is ahead by no more than CopyChunkSize, and that the last one equals the total. I do not compare against an exact list of multiples of the chunk size. The interface says "at most", so a list would pin down a choice that the implementation is free to change. The limit on each step still forces a minimum number of reports.

The empty copy needs care. For the case of size 0 and count 0, the interface does not say whether the callback is called once with 0 or not at all. ExpectUpTo accepts both: it waives the strict rise only when the total is 0, and it still requires the last known value to be 0. Any other number as the last report of an empty copy fails.

The case of 100000 bytes, start 100 and count 61441 shows the difference. Today the test sees 61441 returned and the right bytes in the file, and a copy that reported only 61440, or nothing, would pass. With the recorder the last report must be 61441. As that exceeds the chunk limit of 61440 by one byte, there must be at least two reports, for example 61440 and then 61441.

The case table has one count large enough to overlap, 5'000'000 from a source of 2'000'000 bytes, and it is meant to fail. I therefore include two large copies that succeed: a whole copy of 2'000'000 bytes, with the source standing at 77, and a copy of 1'500'000 bytes from position 77. The first also shows that a count of 0 reports progress over the whole source and not over the part after the position. For the failing cases I only require that the last report does not exceed the size of the source.

The cipher test has both copy directions for its three sizes, so it only needs a recorder on each call. For 3'000'001 bytes each copy moves 1'500'001 bytes, which is above the overlap threshold, while the other two sizes stay below it. The reports are thus checked where the target enciphers and where the source deciphers, on both sides of the threshold.

Stopping deserves a test of its own. I raise TCopyStopped, a type that no stream raises by itself, so that the expected exception cannot be confused with an EStreamError from a failed read or write. It derives from std::runtime_error, as the program's own errors do. The stop points are given in bytes: 1 stops at the first report, a middle value stops partway, and the full size stops at the last report, where an exception could easily be lost because all the work is nearly done.

For 200000 bytes and a stop at 100000, chunks of 61440 bytes give the reports 61440 and 122880, and the second one raises. ExpectStopped then requires that exactly one report reached 100000, so the callback was not called again after it raised. The file may hold at most the 122880 bytes that were reported, and what it holds must equal the beginning of the source. I do not demand that all reported bytes are present, because in an overlapped copy the report follows the encoding and the writing may lag behind it.

Before the partial file is read, the test calls PushWrites, since small writes may still be gathered in the stream. Then the target goes back to position 0 and the same two streams copy the whole source again. This shows that the stopped copy leaves neither stream in a state that spoils the next one, and in the overlapped case that no thread still works on them.

A cipher stream needs one more step, because a stopped copy has also moved the keystream. Its test writes ten bytes, keeps a clone of the cipher, stops a copy halfway, cuts the file to ten bytes, restores the cipher from the clone and copies again. The result must equal the whole plain text enciphered in one go from FStart. I do not check where the keystream stands directly after the stop, because seeking leaves the cipher alone and restoring it is the caller's duty.

Two things stay out on purpose. I do not assert which thread runs the callback, because the tests only read the reports after the copy has returned, and the thread has no effect on the results a caller sees. I also set no time limit on a stopped copy, since that would depend on the machine. The recorder uses std::count_if, std::numeric_limits and std::runtime_error, so the file needs the standard headers that declare them, and every existing assertion keeps its present strictness.

@@ -4,10 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// What a test's chunkDone raises to end a copy: a type that no stream raises by itself.
+struct TCopyStopped : public std::runtime_error
+{
+    TCopyStopped() : std::runtime_error("copy stopped") {}
+};
+
+// Keeps, in order, what the chunkDone of one copy is told. A report of stopAt bytes or more
+// raises TCopyStopped.
+class TCopyReports
+{
+public:
+    explicit TCopyReports(std::int64_t stopAt = std::numeric_limits<std::int64_t>::max()) : FStopAt(stopAt) {}
+
+    TBasicFileStream::TChunkDone ChunkDone()
+    {
+        return [this](std::int64_t done) {
+            FReports.push_back(done);
+            if (done >= FStopAt) {
+                throw TCopyStopped();
+            }
+        };
+    }
+    // The bytes done by the last report; 0 when there was none.
+    std::int64_t Last() const { return FReports.empty() ? 0 : FReports.back(); }
+    // Every report is ahead of the one before, by a chunk at most, and the last one is total. An
+    // empty copy may report 0 or nothing.
+    void ExpectUpTo(std::int64_t total) const
+    {
+        std::int64_t before = 0;
+        for (const std::int64_t done : FReports) {
+            EXPECT_TRUE(done > before || total == 0) << done << " reported after " << before;
+            EXPECT_LE(done - before, TBasicFileStream::CopyChunkSize);
+            before = done;
+        }
+        EXPECT_EQ(before, total);
+    }
+    // The report that raised was the last one.
+    void ExpectStopped() const
+    {
+        ExpectUpTo(Last());
+        const auto reached = [this](std::int64_t done) { return done >= FStopAt; };
+        EXPECT_EQ(std::count_if(FReports.begin(), FReports.end(), reached), 1);
+    }
+
+private:
+    const std::int64_t FStopAt;
+    std::vector<std::int64_t> FReports;
+};
 
 // A scratch file, and the owner's cipher variable that cipher streams follow; FStart keeps the
 // cipher's state before its first byte.
@@ -32,11 +84,13 @@
 } // namespace
 
 // A count of 0 copies the whole source from its start; a source shorter than the count fails
-// (also in the large, overlapped copy) without writing more than the source holds.
+// (also in the large, overlapped copy) without writing, or reporting as done, more than the
+// source holds. A complete copy reports its chunks up to its last byte.
 TEST_F(FileStreamTest, CopyFromStreamTakesAllForZeroAndFailsOnAShortSource)
 {
     const std::tuple<std::size_t, std::int64_t, std::int64_t> cases[] = {
-        {70000, 12345, 0}, {100000, 100, 61441}, {0, 0, 0}, {0, 0, 10}, {2'000'000, 0, 5'000'000}};
+        {70000, 12345, 0}, {100000, 100, 61441}, {0, 0, 0}, {0, 0, 10}, {2'000'000, 0, 5'000'000},
+        {2'000'000, 77, 0}, {2'000'000, 77, 1'500'000}};
     for (const auto& [size, start, count] : cases) {
         SCOPED_TRACE(count);
         const std::string source = MakeSource(size);
@@ -44,13 +98,16 @@
         from.SetPosition(start);
         std::filesystem::remove(FFile);
         TBasicFileStream to(FFile, TFileMode::Create);
+        TCopyReports reports;
         if (start + count > SizeOf(source)) {
-            EXPECT_THROW(to.CopyFromStream(from, count), EStreamError);
+            EXPECT_THROW(to.CopyFromStream(from, count, reports.ChunkDone()), EStreamError);
             EXPECT_LE(to.Size(), SizeOf(source));
+            EXPECT_LE(reports.Last(), SizeOf(source));
             continue;
         }
         const std::string expected = count == 0 ? source : source.substr(start, count);
-        EXPECT_EQ(to.CopyFromStream(from, count), SizeOf(expected));
+        EXPECT_EQ(to.CopyFromStream(from, count, reports.ChunkDone()), SizeOf(expected));
+        reports.ExpectUpTo(SizeOf(expected));
         to.Close();
         EXPECT_TRUE(ReadWholeFile(FFile) == expected);
     }
@@ -75,7 +132,9 @@
             to.WriteBuffer(buffer.data() + 10, size / 2 - 10);
             TBasicFileStream from(FDir.File("source"), TFileMode::OpenRead);
             from.SetPosition(size / 2);
-            EXPECT_EQ(to.CopyFromStream(from, size - size / 2), size - size / 2);
+            TCopyReports reports;
+            EXPECT_EQ(to.CopyFromStream(from, size - size / 2, reports.ChunkDone()), size - size / 2);
+            reports.ExpectUpTo(size - size / 2);
         }
         EXPECT_TRUE(buffer == plain);
         FStart->Clone()->Crypt(buffer.data(), buffer.size());
@@ -89,9 +148,74 @@
             ASSERT_EQ(from.Read(back.data() + done, n), n);
         }
         TBasicFileStream to(FDir.File("back"), TFileMode::Create);
-        EXPECT_EQ(to.CopyFromStream(from, size - size / 2), size - size / 2);
+        TCopyReports reports;
+        EXPECT_EQ(to.CopyFromStream(from, size - size / 2, reports.ChunkDone()), size - size / 2);
+        reports.ExpectUpTo(size - size / 2);
         to.Close();
         EXPECT_TRUE(back + ReadWholeFile(FDir.File("back")) == plain);
+    }
+}
+
+// What chunkDone raises comes out of the copy as it is and ends it: no report follows, and the
+// file holds the source's first bytes, no more than were reported. The same streams can then
+// copy the whole.
+TEST_F(FileStreamTest, WhatChunkDoneRaisesEndsTheCopyAndTheStreamsCanCopyAgain)
+{
+    // Copies in turn and overlapped, each stopped at its first, a middle and its last report.
+    const std::pair<std::size_t, std::int64_t> cases[] = {
+        {200000, 1}, {200000, 100000}, {200000, 200000},
+        {3'000'001, 1}, {3'000'001, 1'500'000}, {3'000'001, 3'000'001}};
+    for (const auto& [size, stopAt] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes stopped at " + std::to_string(stopAt));
+        const std::string source = MakeSource(size);
+        TBasicFileStream from(FDir.File("source"), TFileMode::OpenRead);
+        std::filesystem::remove(FFile);
+        TBasicFileStream to(FFile, TFileMode::Create);
+        TCopyReports stopped(stopAt);
+        EXPECT_THROW(to.CopyFromStream(from, 0, stopped.ChunkDone()), TCopyStopped);
+        stopped.ExpectStopped();
+        to.PushWrites();
+        const std::string written = ReadWholeFile(FFile);
+        EXPECT_LE(SizeOf(written), stopped.Last());
+        EXPECT_TRUE(written == source.substr(0, written.size()));
+
+        to.SetPosition(0);
+        TCopyReports again;
+        EXPECT_EQ(to.CopyFromStream(from, 0, again.ChunkDone()), SizeOf(source));
+        again.ExpectUpTo(SizeOf(source));
+        to.Close();
+        EXPECT_TRUE(ReadWholeFile(FFile) == source);
+    }
+}
+
+// Once the file is cut to where a stopped copy began and the cipher is put back to its state
+// there, the copy enciphers as if it were the first.
+TEST_F(FileStreamTest, StoppedCipherCopyCanBeTakenBackAndStartedOver)
+{
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{3'000'001}}) {
+        SCOPED_TRACE(size);
+        const std::string plain = MakeSource(size);
+        const std::int64_t count = SizeOf(plain) - 10;
+        FCipher = FStart->Clone();
+        std::filesystem::remove(FFile);
+        TCryptoFileStream to(FCipher, FFile, TFileMode::Create);
+        to.WriteBuffer(plain.data(), 10);
+        const std::unique_ptr<TBrassCrypto> beforeCopy = FCipher->Clone();
+        TBasicFileStream from(FDir.File("source"), TFileMode::OpenRead);
+        from.SetPosition(10);
+        TCopyReports stopped(count / 2);
+        EXPECT_THROW(to.CopyFromStream(from, count, stopped.ChunkDone()), TCopyStopped);
+        stopped.ExpectStopped();
+
+        to.SetSize(10);
+        to.SetPosition(10);
+        FCipher = beforeCopy->Clone();
+        from.SetPosition(10);
+        EXPECT_EQ(to.CopyFromStream(from, count), count);
+        to.Close();
+        std::string expected = plain;
+        FStart->Clone()->Crypt(expected.data(), expected.size());
+        EXPECT_TRUE(ReadWholeFile(FFile) == expected);
     }
 }
 
